In the HTTP server tests, the `raw` helper half-closes its socket as soon as its bytes are out, so the server is always told that no more requests are coming. A test built on it therefore cannot tell whether the server ended the connection by its own decision. Please let a test leave its sending side open. Use that to cover a request that asks to close, a handler that asks to close, and a connection that serves two requests and then sits idle until the header timeout. Existing calls should behave as before, and `raw`'s description should match what it does.

After `raw` has written its pieces, it calls `shutdown(fd, SHUT_WR)` unconditionally and then reads until `read` returns zero or less. The comment there gives the reason: without the half-close, the read would wait out the keep-alive idle time. That suits tests that only look at the answer's bytes. It also means that the server sees an end of stream on every connection made through `raw`, and so has a reason to close whatever the request or the handler asked for.

Consider a request for `/asked` that carries `Connection: close`. Under the present lines, `raw` sends it, sleeps 5 ms, half-closes and returns the answer once the server closes. If the server ignored the `Connection` header, it would wait for another request header, meet the end of stream and most likely close anyway. The returned string would be the same, so the test could not notice. If the sending side stays open, the same mistake leaves the connection waiting until the header timeout, which defaults to 20 seconds, and elapsed time exposes it.

The least intrusive solution is a third parameter on `raw` whose default is the half-close. Existing calls pass a port and a list of pieces, so they compile unchanged and still reach `shutdown`. I prefer a small enum to a bool, because `Ending::StayOpen` at the call site says what happens, while a bare `false` would send the reader back to the signature. I could also write the new tests on a plain socket with their own read loop, but that would repeat the connecting, writing and reading that `raw` already does, just to avoid one call.

The description above `raw` needs correcting as well. It says that the function reads until the peer closes "or n answers are seen", yet the signature takes no such count and the read loop has no such exit. Since the new parameter is about how the exchange ends, the comment should say plainly that only the end of the connection stops the reading. The comment beside `shutdown` should also explain what to expect when the half-close is skipped.

There are two ways to ask for a close that deserve a test. The client can send `Connection: close`, which `http_server.h` lists among the reasons for the loop to stop. The handler can set `Response::closeConnection`, and the echo handler needs a path for that. I make `/close` set the flag without returning, so that it is still answered by the ordinary echo and the close is the only difference. For both requests the test checks that the answer starts with `HTTP/1.1 200` and that `raw` returns in under 10 seconds. That limit is half the 20-second header timeout, so an idle close cannot pass for a requested one, and a slow machine still has plenty of room.

The opposite case matters too, because a server that closed after every answer would pass those checks. With a header timeout of 300 ms, I send `/first` and `/second` as two pieces on one connection and leave the sending side open. Both answers must appear in the output, and the call must take at least 250 ms. The header file says that the header timeout is also the keep-alive idle time, so the close should come about 300 ms after the second answer. An early close would either lose the second answer or finish too soon.

Leaving the socket open carries a risk of hanging, since the read then ends only when the server acts. The header timeout bounds the wait in both new tests, so a regression shows up as a failed time check instead of a stuck run. I keep the requests free of bodies, so that lingering over unread body bytes does not enter into the timing.

I do not check for a `Connection: close` header in these answers. The subject here is who ends the connection, and the elapsed time shows that directly. I also avoid pipelining a second request behind one that asks to close, because bytes left unread at the close could cause a reset on a real socket and make the test unreliable.

@@ -63,6 +63,8 @@
           res.body = "ignored";
           return;
         }
+        // Echoed like any other path below, but the handler asks for the connection to end after it.
+        if (req.path == "/close") res.closeConnection = true;
         // 16 MiB, i.e. 16 << 20 bytes.
         if (req.path == "/big") {  // more than any socket buffers hold
           ++bigEntered;
@@ -91,8 +93,12 @@
   std::thread thread_;
 };
 
-// Writes raw bytes in the given pieces and reads until the peer closes or n answers are seen.
-std::string raw(int port, const std::vector<std::string>& pieces) {
+// What raw does with its sending side once all pieces are written.
+enum class Ending { HalfClose, StayOpen };
+
+// Writes raw bytes in the given pieces and reads until the connection ends. With StayOpen the
+// server is not told that no more requests come, so ending the connection is its own decision.
+std::string raw(int port, const std::vector<std::string>& pieces, Ending ending = Ending::HalfClose) {
   // The 5 ms sleep between pieces makes each piece likely to reach the server in a separate read,
   // which is what tests split parsing.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -106,8 +112,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Half-closing tells the server no more requests come, so it closes after its last answer and
-  // the read loop below ends; without it the read would wait out the keep-alive idle time.
-  shutdown(fd, SHUT_WR);
+  // the read loop below ends; without it the read waits out the keep-alive idle time, unless the
+  // server has a reason of its own to close sooner.
+  if (ending == Ending::HalfClose) shutdown(fd, SHUT_WR);
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
@@ -161,6 +168,30 @@
   // Content-Length says 4 but only "ab" comes before raw half-closes, so readBody fails and the
   // echo writes ERR.
   EXPECT_NE(out.find("body=ERR"), std::string::npos) << "a body cut short is an error, not a hang: " << out;
+}
+
+TEST(HttpServer, TheServerEndsTheConnectionWhenTheRequestOrTheHandlerAsks) {
+  EchoServer s;
+  for (const char* req : {"GET /asked HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+                          "GET /close HTTP/1.1\r\nHost: h\r\n\r\n"}) {
+    SCOPED_TRACE(req);
+    auto t0 = std::chrono::steady_clock::now();
+    std::string out = raw(s.port(), {req}, Ending::StayOpen);
+    // Well under the 20 s header timeout, so the close is the one asked for and not the idle one.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_TRUE(out.starts_with("HTTP/1.1 200")) << out;
+  }
+}
+
+TEST(HttpServer, AnAnsweredConnectionStaysOpenUntilItsIdleTimeIsUp) {
+  EchoServer s(std::chrono::milliseconds(300));
+  auto t0 = std::chrono::steady_clock::now();
+  std::string out = raw(s.port(), {"GET /first HTTP/1.1\r\nHost: h\r\n\r\n", "GET /second HTTP/1.1\r\nHost: h\r\n\r\n"},
+                        Ending::StayOpen);
+  // Nobody asked to close, so only the 300 ms header timeout ends the connection.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+  EXPECT_NE(out.find("GET /first q= body="), std::string::npos) << out;
+  EXPECT_NE(out.find("GET /second q= body="), std::string::npos) << out;
 }
 
 TEST(HttpServer, ChunkedBodiesAndExpectContinue) {
